Make the context tests explain their failures. VeskException is not a std::exception, so one thrown while a merge, export or template case runs, or while a copy is changed, reaches gtest without its text and cuts off the remaining checks. The table-driven checks do not say which assignments were merged, and the missing-first-name lookup fails with just a number. A failure there should show the error and the input, pass or context concerned. Also cover the errors for a bad append in a written block, an unmatched name, an empty key list and an index past a list's end.

The weakness here is in what these tests say when they fail. In the merge table, sourceOf(*contextOf(assignments)) is evaluated directly inside EXPECT_EQ. contextOf instantiates a template, and instantiating throws whatever merging throws. Most of the project's own errors derive from VeskException, which deliberately does not derive from std::exception. If one of them leaves the test body, gtest can only report an unknown C++ exception, without the class or the report, and the loop stops there.

The support header already has the right tool. outcome runs a callable and turns an exception into the name of its class followed by its whole report, and turns a normal result into text through shown. For a std::string, shown returns the string unchanged, so putting the merge inside outcome leaves each expected string in the table as it is. A regression that throws then becomes an ordinary mismatch between two strings, and the following cases still run.

I put that into a small file-local function, mergeOutcome, instead of writing the lambda in the loop. One reason is that more than one test needs it. The other is that assignments is a structured binding in those loops, and some compilers accept capturing such a binding in a lambda only in recent versions. Passing it as a plain function parameter avoids the question.

The second gap is the identity of the failing case. The loop compares a result with expected, and neither of them says which assignments were merged. I want the input in the message, so inputOf writes each assignment with its modifier, name, operator and value. It uses shown for the value, because shown handles a null pointer and puts the type name first, which separates a path from a string with similar text. A bare name has no value to write, so it stops after the name.

I considered calling toSourceString for this, but it is documented to throw for text that no literal can hold, and a diagnostic should not add a failure of its own. SCOPED_TRACE would build the text for passing cases too. Streaming into the assertion evaluates it only when the check fails, which is enough here. For an output A holding 1 that is followed by an append of "b", the message should read ^A = VeskInt 1; A += VeskString "b".

The exported table has the same problem and a worse one. contextOf runs before outcome begins, so an error in merging escapes. Inside the lambda, context->find("A")->exported dereferences the pointer without checking it. If a bare name ever erased the variable instead of clearing it, the case that ends in bare("A") would dereference null and probably take the whole test program down, so every later test would go unreported.

I therefore move the merge into the callable and check the pointer. When A is stored, the result is shown(stored->exported), which is the text that outcome produced from the returned pointer before, so "nothing" still means an empty exported. When A is absent, the result is "A is missing", which no entry expects. The old message streamed the resolved context, and that context now lives inside the callable, so I stream the input together with what it merges to.

In the lookup test, the check for an unknown first name compares find(...) with 0U. Suppose the lookup gave "NotFoundException: Assignment 'other' not found." instead. Under the present line, find returns npos, so the failure shows 18446744073709551615 against 0 on a 64-bit build and the actual text is lost. With a startsWith function that returns a testing::AssertionResult, the same failure quotes the whole text and the start that was wanted. The condition itself is just as strict, since both forms require the text to begin with "out_of_range: invalid map<K, T> key".

That function also makes it practical to pin down errors whose tail belongs to other code. For a single name that resembles nothing, I compare just "NotFoundException: Assignment 'unrelated' not found.", since a note may follow. For an empty list of keys, getAssignment documents an InternalError, whose text is built from a file, a line and a function. A test should not fix a line number, so the class is all I compare.

The index past the end uses items[2], while items holds two elements, so 2 is the first invalid index. I require an IndexException whose text begins with "Variable " and mentions "cannot be indexed with [2]". The printed form of the list in between is a matter for the list's own tests, so I leave it open and stream the full text in case the second check fails.

The forbidden append is so far checked only through addAssignment, where the text is "BadConversion: Cannot convert VeskInt 1 to VeskString". Written blocks take a different route, because instantiate adds notes to what merging throws. I cover it with three inputs: the plain append, the same append to an output, and the same append followed by an assignment of 2. The last one matters because the "=" would replace the value, and it must not hide the error before it. The start of the report is compared, so the wording of the notes stays free.

In the template test, instantiate, mergeAssignment and resolveVariables run bare within the loop. An exception there skips texts() for that pass and the whole second pass, although whether the template changed is exactly what one wants to know at that moment. With the three steps and the dump inside outcome, the result is a string, the template is compared regardless, and both messages carry the pass number, counted from 1.

The last test changes copy and merged in one loop and compares the original only after both. If the original differs then, nothing says which of the two shares a value with it. I give each context a label and compare the original after each change, so a fault in deepCopy is reported after changing the deep copy and one in mergeContext first appears after changing the merged context. The comparison after the last change is the one that exists today, so no check is lost.

Nothing outside the tests has to change, and the expected results that exist now keep their text. The helpers stay in the anonymous namespace of this file, because they serve its tables and its lookups. If other tests turn out to want startsWith, it could move to the support header later. The main thing to confirm when building is that the new expectations, which I take from the documented behaviour and from the messages already checked here, hold against the program.

@@ -15,6 +15,37 @@
 constexpr auto kOut = AssignModifier::Output;
 constexpr auto kMust = AssignModifier::Must;
 constexpr auto kHint = AssignModifier::Hint;
+
+// The assignments of a case in the order in which they are merged, for the message of a check that
+// fails. Values are written as `shown` writes them, which also takes a null value.
+std::string inputOf(const Assignments& assignments) {
+    std::string text;
+    for (const Assignment& assignment : assignments) {
+        text += text.empty() ? "" : "; ";
+        text += sourceText(assignment.modifier);
+        text += assignment.name.str();
+        if (assignment.op != AssignOperator::None) {
+            text += sourceText(assignment.op);
+            text += shown(assignment.value);
+        }
+    }
+    return text;
+}
+
+// The dump that merging the assignments gives, or the error that ends it. A VeskException is not a
+// std::exception, so gtest could not show the text of one that left the test body.
+std::string mergeOutcome(const Assignments& assignments) {
+    return outcome([&assignments] { return sourceOf(*contextOf(assignments)); });
+}
+
+// For reports whose end is not fixed here, such as notes. A failure shows the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << text << "' does not start with '" << start << "'";
+}
 
 TEST(Context, MergesByOperatorAndModifier) {
     // "=" replaces, and "+=" joins strings with a blank, adds numbers (5 + 6 = 11), appends list
@@ -54,7 +85,7 @@
     // contextOf adds each case with ModifierMode::Copy, so a later modifier replaces an earlier
     // one.
     for (const auto& [assignments, expected] : cases) {
-        EXPECT_EQ(sourceOf(*contextOf(assignments)), expected);
+        EXPECT_EQ(mergeOutcome(assignments), expected) << "merging " << inputOf(assignments);
     }
 }
 
@@ -75,6 +106,18 @@
     // A string cannot be appended to the int, and the failure leaves A unchanged.
     EXPECT_EQ(merged(plus("A", str("b")), ModifierMode::Keep),
               "BadConversion: Cannot convert VeskInt 1 to VeskString / ^A = 1");
+    // Written in a block, the same append ends the filling with that error, and a later "=" does
+    // not hide it. Notes may follow the error's own text.
+    const Assignments refused[] = {
+        {set("A", num(1)), plus("A", str("b"))},
+        {set("A", num(1), kOut), plus("A", str("b"))},
+        {set("A", num(1)), plus("A", str("b")), set("A", num(2))},
+    };
+    for (const Assignments& assignments : refused) {
+        EXPECT_TRUE(startsWith(mergeOutcome(assignments),
+                               "BadConversion: Cannot convert VeskInt 1 to VeskString"))
+            << "merging " << inputOf(assignments);
+    }
 }
 
 TEST(Context, KeepsWhatAnOutputAppendAddsApart) {
@@ -91,14 +134,18 @@
         {{plus("A", str("b"), kOut), set("A", str("c"))}, "nothing"},
         {{plus("A", str("b"), kOut), bare("A")}, "nothing"},
     };
+    // A variable that is gone is told apart from one that exports nothing.
+    const auto exportedBy = [](const Assignments& assignments) {
+        return outcome([&assignments] {
+            const auto context = contextOf(assignments);
+            context->resolveVariables();
+            const Assignment* stored = context->find("A");
+            return stored != nullptr ? shown(stored->exported) : std::string("A is missing");
+        });
+    };
     for (const auto& [assignments, expected] : cases) {
-        const auto context = contextOf(assignments);
-        EXPECT_EQ(outcome([&] {
-                      context->resolveVariables();
-                      return context->find("A")->exported;
-                  }),
-                  expected)
-            << sourceOf(*context);
+        EXPECT_EQ(exportedBy(assignments), expected)
+            << inputOf(assignments) << " merges to " << mergeOutcome(assignments);
     }
 }
 
@@ -120,7 +167,17 @@
     // out_of_range.
     EXPECT_EQ(at({NameKey{"nam"}}),
               "NotFoundException: Assignment 'nam' not found.\n  did you mean 'Name'?");
-    EXPECT_EQ(at({NameKey{"other"}, NameKey{"x"}}).find("out_of_range: invalid map<K, T> key"), 0U);
+    EXPECT_TRUE(startsWith(at({NameKey{"other"}, NameKey{"x"}}),
+                           "out_of_range: invalid map<K, T> key"));
+    // A name that resembles none here is reported by the same text.
+    EXPECT_TRUE(startsWith(at({NameKey{"unrelated"}}),
+                           "NotFoundException: Assignment 'unrelated' not found."));
+    // An empty list of keys is a bug of the caller.
+    EXPECT_TRUE(startsWith(at({}), "InternalError: "));
+    // items has two elements, so 2 is the first index past its end; the error names it.
+    const std::string pastEnd = at({items, IndexKey{2}, NameKey{"z"}});
+    EXPECT_TRUE(startsWith(pastEnd, "IndexException: Variable "));
+    EXPECT_NE(pastEnd.find("cannot be indexed with [2]"), std::string::npos) << pastEnd;
     // A name key on a number fails with NotAContext, and an index on a block fails with
     // IndexException.
     EXPECT_EQ(at({items, IndexKey{0}, NameKey{"z"}}),
@@ -150,13 +207,18 @@
     // works on copies: "${B}" resolves to "b" only in the instance, and the condition's body
     // appends "c" to A's list.
     for (int visit = 0; visit < 2; ++visit) {
-        const auto context = body.instantiate();
-        context->mergeAssignment(plus("C", block({set("y", num(1))})));
-        context->resolveVariables();
-        EXPECT_EQ(sourceOf(*context),
+        // An error becomes the text of `made`, so the template is checked after it as well.
+        const std::string made = outcome([&body] {
+            const auto context = body.instantiate();
+            context->mergeAssignment(plus("C", block({set("y", num(1))})));
+            context->resolveVariables();
+            return sourceOf(*context);
+        });
+        EXPECT_EQ(made,
                   "A = [\"b\", [\"z\"], \"c\"]; B = \"b\"; C = { x = \"b\" y = 1 }; "
-                  "^D += \"b d\"");
-        EXPECT_EQ(texts(), before);
+                  "^D += \"b d\"")
+            << "in pass " << visit + 1;
+        EXPECT_EQ(texts(), before) << "after pass " << visit + 1;
     }
 }
 
@@ -170,16 +232,27 @@
     // Merging with Keep replaces the old A with the original's list.
     merged->mergeContext(*original, ModifierMode::Keep);
     EXPECT_EQ(sourceOf(*copy), before);
-    for (const auto& context : {copy, merged}) {
+    const auto changed = [](Context& context) {
+        return outcome([&context] {
+            context.addAssignment(plus("A", str("b")), ModifierMode::Keep);
+            context.getAssignment({NameKey{"C"}, NameKey{"x"}}).value = num(2);
+            context.resolveVariables();
+            return sourceOf(context);
+        });
+    };
+    const std::pair<const char*, std::shared_ptr<Context>> separate[] = {
+        {"deep copy", copy},
+        {"merged context", merged},
+    };
+    for (const auto& [label, context] : separate) {
         // Appending to A and setting C.x in the copy and in the merge must leave the original's
-        // dump untouched, which would fail if either shared values with it.
-        context->addAssignment(plus("A", str("b")), ModifierMode::Keep);
-        context->getAssignment({NameKey{"C"}, NameKey{"x"}}).value = num(2);
-        context->resolveVariables();
-        EXPECT_EQ(sourceOf(*context),
-                  "A = [\"a\", \"b\"]; C = { x = 2 }; I = [\"a\", \"b\", \"late\"]");
-    }
-    EXPECT_EQ(sourceOf(*original), before);
+        // dump untouched, which would fail if either shared values with it. The original is
+        // compared after each of them, so that a failure names the one that shares.
+        EXPECT_EQ(changed(*context),
+                  "A = [\"a\", \"b\"]; C = { x = 2 }; I = [\"a\", \"b\", \"late\"]")
+            << "in the " << label;
+        EXPECT_EQ(sourceOf(*original), before) << "after changing the " << label;
+    }
 }
 
 }  // namespace
